When the server refuses an operation, later ones that refer to it, such as a payment for a refused invoice, fail with "dependency". Their provisional rows still say pending, so the user sees nothing wrong there. When the user then corrects the refused operation through `enqueue` with `replaces`, those later operations stay failed and still point at the temporary id that is gone, so the work has to be entered again. Mark such rows as failed, with "dependency" as their error. When the refused operation is replaced, queue its dependents again behind the replacement, with their data and provisional rows referring to it.

The outbox has two ways for an operation to end up failed. Either the server answers its push with status "error", or `_push` finds it at the head of the queue with a reference that never got a server id and fails it locally with the error "dependency". The second way depends entirely on some other operation, yet nothing in `enqueue` takes that into account when the other operation is corrected.

The cause is in the replacement itself. `enqueue` with `replaces` calls `removeOperation` for the refused operation and writes the corrected one under a fresh uuid, so the temporary id changes. Any operation whose data holds the old temporary id now refers to something that no longer exists. Even if its status were set back to pending, `refersToUnresolved` would stop it again, because the old uuid can never enter the id map.

There is a smaller inconsistency on the way into that state. A server refusal writes `_status`, `_error` and `_local` into the provisional row, while the dependency branch only puts the outbox record. An operation that failed locally therefore keeps a row that claims to be pending. Since I am going to move rows back to pending on recovery, I want the failed state to be written the same way in both cases first, so one helper, `failOperation`, serves both branches.

Take an invoice operation with uuid a1 created at 10:00:00.000 and a payment b2 created at 10:00:05.000 whose data is {"invoice_id": "local:a1"}. The server refuses a1, and b2 then fails with "dependency". At 10:05:00.000 the user corrects the invoice, which gets uuid c3. With the present code c3 is queued and b2 stays failed, its data still naming local:a1. With the new code b2 becomes pending, its data names local:c3, its error is gone and its creation time is 10:05:00.001. Its provisional row, if it has one, gets the same new reference and says pending again.

The obvious alternative is to let the replacement keep the uuid of the refused operation, so that no reference needs to change. I reject it because the uuid is what the push sends to identify an operation, and the server may well remember the one it refused. `enqueue` also returns the new temporary id, and callers already get a fresh one today. Rewriting the references locally leaves the requests as they are.

The other tempting shortcut concerns order. If the replacement inherited the creation time of the refused operation, the dependents would already stand behind it and need no new times. But the correction may refer to something newer than the refused operation, for example a contact created offline a minute ago. The replacement would then reach the head of the queue before that contact and fail with "dependency" itself. So the replacement keeps the time that `_nextCreatedAt` gives it, which is later than that of every operation in the outbox, and each dependent gets a time one millisecond after the one before it.

Dependents can form chains. If d4 refers to b2 and b2 refers to a1, then d4 has failed as well and has to come back too, although its data never mentions a1. An operation can only refer to a temporary id that existed when it was queued, so walking the operations in creation order and collecting the uuids that are awaited finds the whole chain in one pass. Only the reference to a1 needs rewriting; b2 keeps its own uuid, so the reference in d4 stays valid.

The walk takes pending operations as well as those failed with "dependency". A dependent may still be pending when a push ends early, because the server gave an unknown status or left an operation out of its reply. It would otherwise fail as soon as it reached the head. Moving it is safe even while a push is in flight: an operation with an unresolved reference is never added to a batch, so it cannot be on its way to the server.

For the rewriting I can use `resolved`, which replaces the temporary ids found in a map and leaves the rest alone. Given a map from a1 to local:c3, it does what is needed for both the data and the provisional row. The row's own id is not in that map, so it survives. The comment on `resolved` speaks only of server ids, which would no longer be accurate, so it has to be reworded.

Recovery also puts a new demand on the id map. `idsStillNeeded` keeps the entries that pending operations refer to, plus the newest 500. Suppose b2 also refers to a contact that was sent successfully. Once b2 has failed, nothing protects that contact's entry, and after 500 newer entries it is dropped. If the invoice were corrected after that, b2 would come back only to fail on the contact. So the references of operations failed with "dependency" have to count as well. Operations that the server itself refused stay out of this, since they never return to the queue under their own uuid.

Everything that a correction does belongs in the transaction that `enqueue` already opens. The refused operation and its row go, the corrected one comes, and the dependents with their rows are rewritten, all or nothing. A crash can then never leave a dependent pointing at a removed operation while the replacement is already queued. The dependency failure in `_push` becomes a transaction too, because it now writes two records instead of one.

Some cases keep their present outcome. If the refused operation was discarded before the correction arrives, there is nothing to replace and the corrected change is queued on its own, as the existing comment says. If a dependent refers to two refused operations and only one is corrected, it is queued again, fails again on the other, and returns when that one is replaced too. If the replacement is refused in turn, its dependents fail with a reference to the replacement, so a second correction brings them back in the same way.

For callers, the visible differences are that a row can now carry `_status` "failed" with `_error` "dependency", and that one `enqueue` with `replaces` can make `pending` grow by more than one while `failedOps` shrinks by more than one. The settings screen lists `failedOps`, so the recovered operations leave that list by themselves. How the other screens display the word "dependency" from a row still has to be checked, though the outbox record already carries the same text today.

A test should refuse an invoice that has a payment and a further operation depending on the payment, then check that both dependents are failed and that their rows say so. After a correction it should check that the outbox holds three pending operations, that no data or row still names the old temporary id, and that the server receives them in order with real ids. A second test should make the correction refer to a contact queued after the refused invoice, since that is what decides the ordering. A third should push more than 500 other operations between the failure and the correction, to pin down the id map.

@@ -49,7 +49,7 @@
                        [&ids](const std::string &uuid) { return !ids.contains(uuid); });
 }
 
-// `data` with every temporary id replaced by the server id it became.
+// `data` with every temporary id that `ids` knows replaced by the id it became.
 Json resolved(const Json &data, const Json &ids)
 {
     if (isTemporaryId(data)) {
@@ -64,6 +64,23 @@
     return copy;
 }
 
+// Whether an operation may still be sent: it is pending, or it failed only
+// because one it refers to was refused, and returns to the queue once that one
+// is replaced.
+bool canStillBeSent(const Json &operation)
+{
+    return json::member(operation, "status") == "pending" || json::member(operation, "error") == "dependency";
+}
+
+// Oldest first. The records come in key order, so operations created in the
+// same instant keep one stable order.
+void sortByCreation(std::vector<Json> &operations)
+{
+    std::stable_sort(operations.begin(), operations.end(), [](const Json &a, const Json &b) {
+        return json::text(json::member(a, "created_at")) < json::text(json::member(b, "created_at"));
+    });
+}
+
 // The pending operations of a company's outbox, oldest first.
 std::vector<Json> pendingOperations(const LocalDb &db, qint64 company)
 {
@@ -71,15 +88,36 @@
     for (auto &[key, operation] : db.records(LocalDb::outboxStore(company)))
         if (json::member(operation, "status") == "pending")
             pending.push_back(std::move(operation));
-    // The records come in key order, so operations created in the same
-    // instant keep one stable order.
-    std::stable_sort(pending.begin(), pending.end(), [](const Json &a, const Json &b) {
-        return json::text(json::member(a, "created_at")) < json::text(json::member(b, "created_at"));
-    });
+    sortByCreation(pending);
     return pending;
 }
 
-// Only operations still to be sent can use a server id in place of a
+// The operations that refer to the one of `uuid`, directly or through one
+// another, oldest first. An operation only refers to ones created before it,
+// so one walk in creation order finds them all.
+std::vector<Json> dependentOperations(const LocalDb &db, qint64 company, const QString &uuid)
+{
+    std::vector<Json> operations;
+    for (auto &[key, operation] : db.records(LocalDb::outboxStore(company)))
+        if (canStillBeSent(operation))
+            operations.push_back(std::move(operation));
+    sortByCreation(operations);
+
+    std::set<std::string> awaited = {uuid.toStdString()};
+    std::vector<Json> dependents;
+    for (Json &operation : operations) {
+        std::set<std::string> references;
+        collectReferences(json::member(operation, "data"), references);
+        if (std::any_of(references.begin(), references.end(),
+                        [&awaited](const std::string &reference) { return awaited.contains(reference); })) {
+            awaited.insert(json::text(json::member(operation, "uuid")).toStdString());
+            dependents.push_back(std::move(operation));
+        }
+    }
+    return dependents;
+}
+
+// Only operations that may still be sent can use a server id in place of a
 // temporary one: the id map keeps the entries they refer to, and the newest
 // ones, for an operation queued from a screen that took a temporary id before
 // its record was sent (a contact created from an open invoice form is sent at
@@ -90,7 +128,7 @@
 {
     std::set<std::string> references;
     for (const auto &[uuid, operation] : db.records(LocalDb::outboxStore(company)))
-        if (json::member(operation, "status") == "pending" && !settled.contains(uuid))
+        if (canStillBeSent(operation) && !settled.contains(uuid))
             collectReferences(json::member(operation, "data"), references);
     Json kept = Json::object();
     const std::size_t firstRecent = ids.size() > std::size_t(SyncEngine::recentIdsKept) ? ids.size() - SyncEngine::recentIdsKept : 0;
@@ -135,6 +173,59 @@
     if (table.is_string())
         writes.remove(LocalDb::tableStore(company, json::text(table)), localPrefix + uuid);
     writes.remove(LocalDb::outboxStore(company), uuid);
+}
+
+// Marks an operation as failed, and its provisional row with it.
+void failOperation(LocalDb::Transaction &writes, const LocalDb &db, qint64 company, const QString &uuid,
+                   const Json &operation, const Json &error)
+{
+    Json failed = operation;
+    failed["status"] = "failed";
+    failed["error"] = error;
+    writes.put(LocalDb::outboxStore(company), uuid, failed);
+    const Json &table = json::member(operation, "table");
+    if (!table.is_string())
+        return;
+    const QString rowStore = LocalDb::tableStore(company, json::text(table));
+    const QString rowKey = localPrefix + uuid;
+    if (std::optional<Json> row = db.get(rowStore, rowKey)) {
+        (*row)["_status"] = "failed";
+        (*row)["_error"] = error;
+        (*row)["_local"] = true;
+        writes.put(rowStore, rowKey, *row);
+    }
+}
+
+// Makes an operation and its provisional row pending again at a new place in
+// the queue. `renamed` maps the uuid of a replaced operation to the temporary
+// id that took its place.
+void requeueOperation(LocalDb::Transaction &writes, const LocalDb &db, qint64 company, const Json &operation,
+                      const Json &renamed, const QString &createdAt)
+{
+    const QString uuid = json::text(json::member(operation, "uuid"));
+    Json requeued = operation;
+    requeued["data"] = resolved(json::member(operation, "data"), renamed);
+    requeued["status"] = "pending";
+    requeued["created_at"] = createdAt;
+    requeued.erase("error");
+    writes.put(LocalDb::outboxStore(company), uuid, requeued);
+    const Json &table = json::member(operation, "table");
+    if (!table.is_string())
+        return;
+    const QString rowStore = LocalDb::tableStore(company, json::text(table));
+    const QString rowKey = localPrefix + uuid;
+    if (const std::optional<Json> row = db.get(rowStore, rowKey)) {
+        Json provisional = resolved(*row, renamed);
+        provisional["_status"] = "pending";
+        provisional.erase("_error");
+        writes.put(rowStore, rowKey, provisional);
+    }
+}
+
+// The form in which an operation keeps its creation time.
+QString creationText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 // A reply that arrived but says something the engine cannot go on from.
@@ -326,12 +417,12 @@
             }
             // The referenced operation may be in the batch built so far and
             // succeed; only an operation at the head of the queue whose
-            // reference never reached the server has failed for good.
+            // reference never reached the server fails. Replacing the
+            // operation it refers to brings it back.
             if (batch.empty()) {
-                Json failed = operation;
-                failed["status"] = "failed";
-                failed["error"] = "dependency";
-                _db.put(outbox, json::text(operation["uuid"]), failed);
+                _db.transaction([&](LocalDb::Transaction &writes) {
+                    failOperation(writes, _db, company, json::text(operation["uuid"]), operation, "dependency");
+                });
             }
             break;
         }
@@ -353,28 +444,11 @@
                 if (!operation || answered.contains(uuid))
                     continue;
                 const Json &status = json::member(result, "status");
-                const Json &table = json::member(*operation, "table");
-                const QString rowStore = table.is_string() ? LocalDb::tableStore(company, json::text(table)) : QString();
-                const QString rowKey = localPrefix + uuid;
                 if (status == "ok") {
                     ids[uuid.toStdString()] = json::member(result, "id");
-                    if (!rowStore.isEmpty())
-                        writes.remove(rowStore, rowKey);
-                    writes.remove(outbox, uuid);
+                    removeOperation(writes, company, uuid, *operation);
                 } else if (status == "error") {
-                    const Json message = json::member(result, "message");
-                    Json failed = *operation;
-                    failed["status"] = "failed";
-                    failed["error"] = message;
-                    writes.put(outbox, uuid, failed);
-                    if (!rowStore.isEmpty()) {
-                        if (std::optional<Json> row = _db.get(rowStore, rowKey)) {
-                            (*row)["_status"] = "failed";
-                            (*row)["_error"] = message;
-                            (*row)["_local"] = true;
-                            writes.put(rowStore, rowKey, *row);
-                        }
-                    }
+                    failOperation(writes, _db, company, uuid, *operation, json::member(result, "message"));
                 } else {
                     stopPush = true;
                     break;
@@ -489,7 +563,7 @@
         if (other.isValid() && other >= createdAt)
             createdAt = other.addMSecs(1);
     }
-    return createdAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return creationText(createdAt);
 }
 
 QString SyncEngine::enqueue(const QString &type, const Json &data, const std::optional<Json> &row,
@@ -513,6 +587,10 @@
     const std::optional<Json> replaced = replaces ? _db.get(LocalDb::outboxStore(company), *replaces) : std::nullopt;
     if (replaced && json::member(*replaced, "status") != "failed")
         throw std::logic_error("only a failed operation can be replaced");
+    // What depended on the refused operation now depends on the new one and
+    // queues behind it: the new one may refer to operations newer than these.
+    const std::vector<Json> dependents =
+        replaced ? dependentOperations(_db, company, *replaces) : std::vector<Json>();
     _db.transaction([&](LocalDb::Transaction &writes) {
         if (replaced)
             removeOperation(writes, company, *replaces, *replaced);
@@ -525,6 +603,15 @@
             writes.put(LocalDb::tableStore(company, *table), temporaryId, provisional);
         }
         writes.put(LocalDb::outboxStore(company), uuid, operation);
+        if (replaced) {
+            Json renamed = Json::object();
+            renamed[replaces->toStdString()] = temporaryId;
+            QDateTime createdAt = QDateTime::fromString(json::text(operation["created_at"]), Qt::ISODateWithMs);
+            for (const Json &dependent : dependents) {
+                createdAt = createdAt.addMSecs(1);
+                requeueOperation(writes, _db, company, dependent, renamed, creationText(createdAt));
+            }
+        }
     });
     _count();
     _syncInBackground();
